The desktop test of the Explore window zooms with the wheel, but it never drags inside the window and never goes back through the views. Panning with a left drag, zooming into a rectangle with a right drag, and returning with Backspace could all break on a real X server without a failure here. Please cover these three on the huewright program. The picture should match the headless mirror after every step, each drag should land on the right place in the set, and Backspace should restore the earlier views. The existing wheel check must stay as strict as it is.

The opening comment of this file lists what is exercised on the Explore window: the wheel, a curve drag and C, besides the saved files. The curve drag happens in the main window, so the only pointer gesture made on the Explore window itself is the wheel. The window's own documentation also promises that a left drag pans, a right drag zooms into its rectangle, and Backspace goes back through the last 50 views. These belong in an end-to-end test, because a drag depends on real button and motion events reaching the side window in the right order.

The existing approach fits well. The test sends the same input to the real program and to a headless mirror, then waits until the two pictures are equal device pixel by device pixel. That catches an event that is lost or misplaced on the desktop path. It does not catch a wrong rule, because both sides run the same program code. A pan that moved the picture the wrong way would do so in both, and the pictures would still agree. So each gesture also needs a check on where the view ends up.

The wheel case already has such a check. It builds a Lattice for the view before and after, takes the middle device pixel of logical pixel (200, 150), and expects the same point of the set there, within one step of the new lattice. A pan needs the same comparison with two different pixels, since the point under the press must end up under the release. I therefore put that arithmetic into expectcarried, which takes a pixel for each view. The wheel case calls it with (200, 150) for both, so the pixels and the tolerance of after.step() are unchanged, and the check that the width halves stays beside it.

For the gesture itself I add sidedrag, which drives xdotool and the mirror together. App::drag works in the coordinates of the main window, so it does not serve a side window. The helper presses, moves and releases in separate commands with a short pause after the press and after the move, so that the program has time to handle the motion before the button comes up. The mirror gets one button-down, one move and one button-up at the same logical points. Button 1 maps to the left messages and button 3 to the right ones.

Coordinates need some care at a scale. As with the wheel, the real pointer goes through devicepoint, which picks the last device pixel of the logical pixel's block, while the mirror receives logical coordinates. At scale 2, logical 400 is pressed at device 801, which belongs to logical 400 again. The program should therefore see the same logical point as the mirror.

The pan goes from (400, 300) to (300, 240). At scale 1 the point that the first view has at pixel (400, 300) must lie at pixel (300, 240) in the second, so the middle pixel (320, 240) now shows what was at (420, 300). A pan in the opposite direction would miss by 200 columns, far beyond the one step allowed. I also expect the width to stay exactly equal, and the picture to differ from the one at the start, so that an ignored drag cannot pass.

The right drag spans (200, 160) to (360, 280). That is 160 by 120 logical pixels, which has the 4:3 shape of the 640 by 480 picture, so the result does not depend on how the window fits a rectangle of another shape. The new width should be a quarter of the old one. Its middle, logical pixel (280, 220), lies away from the middle of the picture, so a zoom that ignored where the rectangle was would fail the check on the centre.

I do not demand exact equality for this zoom. Whether the border pixels count as part of the rectangle is a detail that the documented behaviour does not settle. I allow the width to differ by 1/64 of the panned width, which is 10 logical pixels, and the centre by two logical pixels of the panned view. Both limits are small beside a rectangle of 160 by 120, so a wrong zoom still stands out.

Backspace can be checked exactly, because going back should restore a stored Location and not compute a new one. After the two drags, the first Backspace must give the panned location and the second the home location, both compared with operator==. The picture after the second must also equal the first screenshot in every device pixel, which covers drawing as well as the stored view.

I give all this a test of its own. The long huewright test goes on from its zoomed view to recolouring and band counts, and extra gestures there could disturb what those checks look at. A separate program instance costs one more start, but a failure then points straight at the drags or at Backspace. The opening comment gains the new gestures too, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // The Explore window of each designer on a real X server: E opens it on the
-// preview's own points, the wheel, a curve drag and C act on it as on a
-// headless mirror of the program, smooth colouring has no bands, and its
-// location and PNG files bring back the same picture. At a scale the picture
-// is computed at device pixels, so pictures are compared device pixel by
-// device pixel.
+// preview's own points, the wheel, drags inside it, Backspace, a curve drag
+// and C act on it as on a headless mirror of the program, smooth colouring has
+// no bands, and its location and PNG files bring back the same picture. At a
+// scale the picture is computed at device pixels, so pictures are compared
+// device pixel by device pixel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) n += std::memcmp(a.row(y) + 3 * x, b.row(y) + 3 * x, 3) != 0;
     return n;
+}
+
+// Expects the point under logical pixel `from` of view `before` under logical
+// pixel `to` of view `after`, within a device pixel of `after`.
+void expectcarried(const explore::Location& before, shell::Point from,
+                   const explore::Location& after, shell::Point to) {
+    const int n = e2e::scale();
+    const explore::Lattice a(before, kW * n, kH * n), b(after, kW * n, kH * n);
+    const auto middle = [n](int v) { return v * n + n / 2; };
+    EXPECT_LE(std::abs(b.cx(middle(to.x)) - a.cx(middle(from.x))), b.step());
+    EXPECT_LE(std::abs(b.cy(middle(to.y)) - a.cy(middle(from.y))), b.step());
 }
 
 const Surface& mirrored(Host& mirror) {
@@ -64,6 +75,26 @@
 void sidekey(e2e::App& app, const std::string& side, const std::string& key) {
     app.x("xdotool key --window " + side + " " + key);
     app.settle(200);
+}
+
+// Drags in the side window with a button (1 the left, 3 the right) between
+// two logical points, in the program and in its mirror.
+void sidedrag(e2e::App& app, const std::string& side, Host& mirror, int button,
+              shell::Point from, shell::Point to) {
+    using shell::Message;
+    using shell::Msg;
+    const std::string move = "xdotool mousemove --window " + side + " ";
+    const std::string b = std::to_string(button);
+    app.x(move + e2e::devicepoint(from.x, from.y) + " mousedown " + b);
+    app.settle(100);
+    app.x(move + e2e::devicepoint(to.x, to.y));
+    app.settle(100);
+    app.x("xdotool mouseup " + b);
+    const Msg down = button == 1 ? Msg::lbuttondown : Msg::rbuttondown;
+    const Msg up = button == 1 ? Msg::lbuttonup : Msg::rbuttonup;
+    mirror.sidesend(ExploreWindow::kId, Message::mouse(down, from.x, from.y));
+    mirror.sidesend(ExploreWindow::kId, Message::mouse(Msg::mousemove, to.x, to.y));
+    mirror.sidesend(ExploreWindow::kId, Message::mouse(up, to.x, to.y));
 }
 
 // Saves through the window's chooser: the key, then the name typed.
@@ -150,11 +181,8 @@
     app.x("xdotool mousemove --window " + side + " " + e2e::devicepoint(200, 150) + " click 4");
     mirror.sidesend(ExploreWindow::kId, shell::Message::wheel(1, 200, 150));
     EXPECT_EQ(waitsame(app, side, mirror, win), 0);
-    const explore::Lattice before(home, kW * n, kH * n), after(win.location(), kW * n, kH * n);
-    const int px = 200 * n + n / 2, py = 150 * n + n / 2;
     EXPECT_EQ(win.location().width, home.width / 2);
-    EXPECT_LE(std::abs(after.cx(px) - before.cx(px)), after.step());
-    EXPECT_LE(std::abs(after.cy(py) - before.cy(py)), after.step());
+    expectcarried(home, {200, 150}, win.location(), {200, 150});
 
     // A drag of green's sine point in the main window recolours it.
     const Surface zoomed = app.deviceshot(side);
@@ -247,6 +275,48 @@
     EXPECT_EQ(app.wait(), 0);
 }
 
+TEST(ExploreDesktop, DragsPanAndZoomAndBackspaceGoesBack) {
+    e2e::Display display;
+    e2e::App app(display, e2e::programpath("huewright"), e2e::tempdir());
+    ASSERT_TRUE(app.found());
+    Host mirror(e2e::atscale(huewright::programdesc()));
+    const int n = e2e::scale();
+    ExploreWindow& win = mirror.as<huewright::MainWindow>().explorewin;
+    app.key("e");
+    const std::string side = app.waitwindow(ExploreWindow::kTitle);
+    ASSERT_FALSE(side.empty());
+    mirror.key('E');
+    Surface start, shot;
+    ASSERT_EQ(waitsame(app, side, mirror, win, &start), 0);
+    const explore::Location home = win.location();
+
+    // A left drag carries the point under the pointer along.
+    sidedrag(app, side, mirror, 1, {400, 300}, {300, 240});
+    EXPECT_EQ(waitsame(app, side, mirror, win, &shot), 0);
+    const explore::Location panned = win.location();
+    EXPECT_EQ(panned.width, home.width);
+    expectcarried(home, {400, 300}, panned, {300, 240});
+    EXPECT_NE(differences(shot, start), 0);
+
+    // A right drag over a quarter of the width and of the height fills the
+    // picture with that rectangle, give or take its border.
+    sidedrag(app, side, mirror, 3, {200, 160}, {360, 280});
+    EXPECT_EQ(waitsame(app, side, mirror, win), 0);
+    const explore::Lattice lattice(panned, kW * n, kH * n);
+    EXPECT_NEAR(win.location().width, panned.width / 4, panned.width / 64);
+    EXPECT_NEAR(win.location().re, lattice.cx(280 * n), 2 * n * lattice.step());
+    EXPECT_NEAR(win.location().im, lattice.cy(220 * n), 2 * n * lattice.step());
+
+    // Backspace goes back over both, to the very picture of the start.
+    for (const explore::Location& view : {panned, home}) {
+        sidekey(app, side, "BackSpace");
+        mirror.sidekey(ExploreWindow::kId, shell::vk_back);
+        EXPECT_EQ(win.location(), view);
+        EXPECT_EQ(waitsame(app, side, mirror, win, &shot), 0);
+    }
+    EXPECT_EQ(differences(shot, start), 0);
+}
+
 TEST(ExploreDesktop, KnotloomWindowOpensAndCloses) {
     e2e::Display display;
     e2e::App app(display, e2e::programpath("knotloom"), e2e::tempdir());
